On SQLite, trailing blanks still decide comparisons that should ignore them. An account passed in with blanks after it, for example one read back from a padded column, finds no row, not even its own. The exact-text check also treats a padded column and its unpadded value as different. SQL Server accepts both cases, so the same statement gives different answers on the two engines. Make account and exact-text comparisons on SQLite ignore trailing blanks on either side, and ask once for accounts in a list that differ only by them. On both engines, the read of all accounts as one text should return them without padding.

The account comparison on SQLite is already halfway there. `accountIs` selects the range from the account to just before the account followed by "!", and then requires that `RTRIM` of the column equals the account. That handles a padded column, but the account itself is bound three times exactly as the caller passes it, so any trailing blanks in it take part in the comparison.

Take a row that holds "0427  " with two trailing blanks, and a caller that passes the same "0427  ". The row lies inside the range, because it is equal to the lower bound and sorts before "0427  !". The last condition then compares "0427", the trimmed column, with "0427  ", and fails. The row cannot be found by its own stored text. With a row that holds plain "0427" the result is also nothing, this time because "0427" sorts before the lower bound "0427  ".

`sameText` has the opposite weakness on SQLite. It uses a plain `column = ?`, which compares byte for byte, so blanks count on both sides. With the padded row and the value "0427", `accountIs` is true and `sameText` is false. `CollectorStore.cpp` joins these two conditions with And in one check, so on SQLite such a row can never pass it. The SQL Server branch applies `RTrim` to both the column and the value, and the header states that trailing blanks do not count, so it is SQLite that departs from the rule.

For `accountIs` I trim the account in C++ before binding it. The alternative is `RTRIM(?)` in the statement, but the account is needed as the lower bound, as the base of the upper bound and in the final equality, so trimming it once is simpler. The condition text stays the same, with the bare column in the two range comparisons, so the index can still serve them. Both examples now bind "0427", "0427!" and "0427", and both rows are found.

The trimming removes only the blank character, not whitespace in general. `QString::trimmed` would be wrong here, because it also removes leading whitespace, tabs and line breaks, and SQL Server does not ignore those. SQLite's one-argument `RTRIM` removes blanks only as well, so the C++ side and the SQL side agree. The helper shortens its own copy of the string while it ends in a blank. A null string does not end in a blank, so it comes back null, and an account made only of blanks becomes an empty string.

For `sameText` I put `RTRIM` into the statement instead, around both the column and the first placeholder. The value is a `QVariant`, so trimming it in C++ would mean asking for its type first, and the SQL Server branch already does this work in the statement. The number of placeholders remains two, so the values appended at the top of the method still fit. `RTRIM` of NULL is NULL, so the first comparison is not true for a NULL, and the "both are NULL" part decides that case as it does now. A change of case still counts, because the trimmed texts are still compared byte for byte.

Wrapping the column in `RTRIM` has a cost: an ordinary index on that column cannot serve this comparison. I accept that, because `sameText` is a check on a row rather than a way to find one. In the check on the account in `CollectorStore.cpp`, `accountIs` stands in the same condition and can still narrow the rows through the index. A side effect is that a non-text value would now be compared as text on SQLite. The method is meant for texts, and SQL Server already converts to text, so this should not matter.

`accountIn` on SQLite builds its condition from `accountIs`, so padded accounts in a list would work without touching it. However, "0427" and "0427  " now produce identical terms, each with three bound values and one more Or. I therefore reduce the list to distinct trimmed accounts first, keeping their order. The list "0427", "0427  ", "0428" takes nine values today and six afterwards. A list without such repeats gives one term for each account as before, and an empty list still gives "1 = 0". The SQL Server branch keeps passing the list to `in` as it is, since one extra parameter for a repeat is harmless there.

I leave the behaviour of `in` alone. It is static, so it does not know the engine, and trimming its values could lose matches on SQLite when the expression itself is padded. It deserves a comment, though, because someone could easily use it for accounts and get the byte-for-byte comparison on SQLite.

The remaining place is `allAccountsAsText`. It compares a trimmed account on SQLite but concatenates the raw column, and the SQL Server branch concatenates the raw column too. Padded rows therefore give a text such as "0427  ,0428  ", and each reader has to know about the blanks. Applying `RTRIM` to the concatenated account gives "0427,0428" on SQLite. On SQL Server the leading comma stays, because it is part of each concatenated piece. The conditions that choose the accounts do not change. The readers of this text probably split it at the commas, and any that already trim the parts will keep working, but that is worth checking.

A test on an in-memory SQLite table should hold one padded and one unpadded account, and look up each with both a padded and an unpadded value, through `accountIs` and through `accountIn`. It should also check that "0427" does not find "04271" or an account followed by a tab, so that the tolerance covers blanks and nothing more.

For `sameText` the test should pin four cases: a padded column against an unpadded value, the reverse, a difference in case that must still count, and NULL against NULL. For the list it is enough to check that a padded repeat adds no values. The text of all accounts should come back without blanks around the comma. The SQL Server form of that read needs a run against a real server, although its only new element is `RTrim`, which `sameText` already uses there.

@@ -3,6 +3,31 @@
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Blanks only, as SQL Server ignores nothing else at the end of a text (and
+// SQLite's RTRIM drops nothing else); a null text stays null.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The accounts in their order, each one once: those that differ by trailing
+// blanks only are the same account.
+QStringList distinctAccounts(const QStringList &accounts)
+{
+    QStringList distinct;
+    distinct.reserve(accounts.size());
+    for (const QString &account : accounts)
+        distinct << withoutTrailingBlanks(account);
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+} // namespace
 
 QString SqlDialect::topRows(qint64 count, QVariantList *values) const
 {
@@ -48,8 +73,10 @@
 QString SqlDialect::sameText(const QString &column, const QVariant &value, QVariantList *values) const
 {
     *values << value << value;
-    if (m_engine == Engine::SQLite) // '=' compares texts byte for byte
-        return u"("_s + column + u" = ? Or ("_s + column + u" Is Null And ? Is Null))"_s;
+    // On SQLite '=' compares texts byte for byte, trailing blanks included, so
+    // RTRIM takes those off both sides; a change of case still counts.
+    if (m_engine == Engine::SQLite)
+        return u"(RTRIM("_s + column + u") = RTRIM(?) Or ("_s + column + u" Is Null And ? Is Null))"_s;
     // The column's text in UTF-16 against the value's, byte for byte, so that
     // a change of case counts; trailing blanks do not, as SQL Server pads
     // texts to compare them (and char columns hold them padded).
@@ -64,13 +91,17 @@
         *values << account;
         return column + u" = ?"_s;
     }
-    // The index serves the range from "0427" to just before "0427!" (a blank
-    // sorts before "!"); RTRIM then drops what differs by more than trailing
-    // blanks.
-    *values << account << account + u'!' << account;
+    // The account may come padded as well, read back from a char column for
+    // one, so its own trailing blanks go first. The index serves the range
+    // from "0427" to just before "0427!" (a blank sorts before "!"); RTRIM
+    // then drops what differs by more than trailing blanks.
+    const QString bare = withoutTrailingBlanks(account);
+    *values << bare << bare + u'!' << bare;
     return u"("_s + column + u" >= ? And "_s + column + u" < ? And RTRIM("_s + column + u") = ?)"_s;
 }
 
+// The engine's own comparison: trailing blanks count here on SQLite, so
+// accounts go through accountIn() instead.
 QString SqlDialect::in(const QString &expression, const QStringList &texts, QVariantList *values)
 {
     if (texts.isEmpty())
@@ -88,18 +119,23 @@
 {
     if (m_engine == Engine::SqlServer)
         return in(column, accounts, values);
+    // Each account costs three values and one more Or here, so one that is
+    // repeated, padded or not, is asked for once.
+    const QStringList wanted = distinctAccounts(accounts);
     QString condition;
-    for (const QString &account : accounts)
+    for (const QString &account : wanted)
         condition += (condition.isEmpty() ? QString() : u" Or "_s) + accountIs(column, account, values);
     return condition.isEmpty() ? u"1 = 0"_s : u'(' + condition + u')';
 }
 
 QString SqlDialect::allAccountsAsText() const
 {
+    // RTRIM keeps the padding of a char column out of the joined text.
     if (m_engine == Engine::SqlServer)
-        return u"Select (Select ',' + 登录账号 From 临停收费员"
+        return u"Select (Select ',' + RTrim(登录账号) From 临停收费员"
                u" Where 登录账号 Between '0001' And '9999' For Xml Path(''))"_s;
-    return u"Select group_concat(登录账号, ',') From 临停收费员 Where RTRIM(登录账号) Between '0001' And '9999'"_s;
+    return u"Select group_concat(RTRIM(登录账号), ',') From 临停收费员"
+           u" Where RTRIM(登录账号) Between '0001' And '9999'"_s;
 }
 
 bool SqlDialect::isDuplicateKey(qint64 number) const
